When the user clicks the tab of another sheet, the status line says nothing about the sheet that opens, and a message about the previous sheet can stay there. After such a click, the status line should give the sheet's number, how many elements it holds and how many kites they belong to, or say that it is empty. An error reported during the switch must stay readable.

TabSelChange takes the tab control's selection, returns early if the index is out of range or the sheet is already active, and otherwise closes the open property bars, activates the chosen sheet and opens its bars. It never writes to StatusBar. The user therefore gets no summary of the sheet, and whatever text the status line held before the click is left in place by these lines. Counting by eye is awkward when the paths of several kites cross on one sheet, and the list pane may need scrolling before all the bars have been seen.

I build the text in a file-local function, ResumeFeuille, which walks each kite's list and counts the elements whose pFen is the given sheet. A kite counts as present if at least one of its elements is there. A sheet 3 with four elements of one kite and three of another leaves the status text as it was today; with the new lines it gives "Feuille 3 : 7 éléments, 2 CV". A single element gives "Feuille 2 : 1 élément, 1 CV" without the plural s, and an unused sheet 5 gives "Feuille 5 : vide" rather than a pair of zeros.

The delicate point is errors. Moving the focus to the old sheet applies the pending edit of a property bar, and that edit can probably be refused with a report through MessageErreur, which writes to the same status line. Writing the summary unconditionally at the end would hide that report. Comparing the text before and after the switch would miss the case where the same error is reported twice in a row. So I clear the status text before the focus moves and write the summary at the end only if the text is still empty. This also removes an old message that concerned the sheet being left. The clearing comes after the early return, so a click on the active tab keeps the current message.

ActiveFeuille looks like a more general place for the summary, but routine loading also reaches it through SetClientFenDes, and a summary written there could replace a report about the file. I keep the feature to the tab click, which is where the user asks to see another sheet. The consequence is that the text describes the sheet at the moment of the click: drawing an element afterwards does not refresh the count. That is acceptable for a status message. The extra walk has the same cost as the loop that already closes every bar in this function.

A test should select a sheet holding elements of two kites, call TabSelChange and check the whole status text, then do the same for a sheet with one element and for an empty one. It should also check that selecting the active sheet leaves an existing message alone. If a property bar edit can be refused when it loses the focus, a last case should check that its error survives the switch.

@@ -58,6 +58,26 @@
     return false;
 }
 
+// The status line's summary of a sheet: "Feuille 3 : 7 éléments, 2 CV", or "Feuille 5 : vide".
+// Only the kites with at least one element on the sheet are counted.
+std::string ResumeFeuille(TFenDessin* feuille) {
+    int nbElts = 0;
+    int nbCVPresents = 0;
+    for (int k = 0; k < nbCV; ++k) {
+        int nbEltsCV = 0;
+        for (TElt* e = static_cast<TElt*>(TabLElt[k].Init2()); e; e = e->GetEltSuivant())
+            if (SurFeuille(e, feuille))
+                ++nbEltsCV;
+        nbElts += nbEltsCV;
+        if (nbEltsCV > 0)
+            ++nbCVPresents;
+    }
+    if (nbElts == 0)
+        return FormatString("Feuille %d : vide", feuille->NumFeuille);
+    return FormatString("Feuille %d : %d élément%s, %d CV", feuille->NumFeuille, nbElts, nbElts > 1 ? "s" : "",
+                        nbCVPresents);
+}
+
 } // namespace
 
 TFenCadre2::TFenCadre2(TWindow* parent) : TDecoratedFrame(parent, "Dessin Trajectoires") {
@@ -274,6 +294,8 @@
     const int s = Onglets->GetSel();
     if (s < 0 || s >= NbFeuilles || TabFenDessin[s] == pFenDesActive)
         return;
+    // Emptied first, so that any text found at the end was reported during the switch itself.
+    StatusBar->SetText("");
     // Taking the focus away from a property bar applies its pending edit.
     if (pFenDesActive)
         pFenDesActive->SetFocus();
@@ -288,6 +310,9 @@
     pFenDesActive->OpenBD();
     pFenDesActive->SetFocus();
     pFenDesActive->MAJUnDo();
+    // An error reported on the way, such as a refused edit, matters more than the summary.
+    if (StatusBar->GetText().empty())
+        StatusBar->SetText(ResumeFeuille(pFenDesActive).c_str());
 }
 
 bool TFenCadre2::AddFeuille() {
